The import tests stop at a group's first answer from the server. Nothing checks what happens when a group asks again, so stale candidates, a second query for a group still in the queue, or a query from a group that should ask nothing would go unnoticed. Also, the check that an import destroyed while waiting leaves the queue destroys one at a point where no query is running, so it proves nothing. Please cover refreshing for answered, waiting, ignored and incomparable groups, and make the destroyed-while-waiting case real. Keep the existing checks.

The header comment of this test file names three subjects: what an import asks, which shipments become candidates, and the queue. The tests follow that list and end once the first answer is in. `ImportedTransaction` also declares `refreshCandidates()`, which asks the server again, and no place I am about to touch calls it. That function has a fairly rich contract, so I want it pinned down here.

The contract has three parts. A group that has its answer asks again with its own day, type and location, and its candidates become what the server answers now. A group whose query has not run yet moves to the front of the queue instead. A group that asks nothing stays silent. Each part can break without the others noticing, so each needs its own check.

The second weakness is in the queue test. Its last lines carry the comment that an import which goes while it waits leaves the queue, then call `imports[0].reset()` and expect `queue.waitingCount()` to be 0. Just above, the test has already established that `queue.runningCount()` is 0 and that group 5, the one that had been held back, has asked once. By that time group 0 is not waiting for anything.

With concrete values, the count of waiting imports is 0 before the reset and 0 after it. If the destructor forgot to withdraw a waiting import, this check would still pass, and the queue would keep a pointer to a destroyed object. I keep the two statements, since a finished import leaving cleanly is still worth checking, but I correct the comment so that it describes that case.

The real case needs an import that is certainly waiting. A `CandidateQueryQueue` with one slot gives that cheaply: of three imports one runs and two wait. Destroying the second must take `waitingCount()` from 2 to 1 at once. The third must then get the slot, with `fetchesOf(1)` at 0 and `fetchesOf(2)` at 1. Reusing the eight-group test would be possible, but its delays and visibility changes are already tuned to another question, and another destroyed import would disturb its final `all_of` wait.

The same one-slot arrangement serves the refresh of a waiting group. Group 0 runs, groups 1 and 2 wait, and group 2 is told to refresh. When group 2 has asked once, group 1 must still have asked 0 times, because the only slot is taken. After both have settled, each has asked exactly once. That last count matters, since an implementation that moved the group forward and also remembered the refresh would ask twice for the same answer.

Because two tests want this arrangement, I put the creation of several mapped imports into a fixture helper, `importsOf`. The tests set `_fetchDelayMs` to 200 before they use it, so that the first query is still under way when they look at the queue. They wait until the queue reports one running and two waiting before they act, which avoids assuming that an import enters the queue in its constructor.

For a group that has its answer, the question is how to know that a refresh has finished. `waitForCandidates()` looks natural, but the import was already settled before the refresh, and I would rather not depend on when that state is reset. A second helper, `refreshTo`, therefore sets the new page on the group's client, refreshes, and waits until the import is settled and its candidates have the expected ids. The old ids always differ from the expected ones in these tests, so the wait cannot be satisfied by the old answer.

An example makes the replacement visible. The first page holds shp-1 and shp-2, and the second holds shp-2 dated 05-03-2024 and shp-3 dated 06-03-2024. After the refresh the candidates must be shp-3 and then shp-2. An import that appended would hold shp-1 as well, and one that ignored the new page would hold no shp-3. I give the two shipments different dates because the list model sorts by date text, and the order of equal dates is nothing I want to rely on.

The same test goes through both recorded calls and compares the location, the start and end day, the type and the absence of a search text. A refresh that sent a fresh default filter could still receive the right page, because the fake client answers with whatever page it holds. Only the recorded calls show such a mistake. It also expects at least one `changed` signal, without fixing the number, since several notifications for one refresh are harmless.

The store check deserves a case with the real `FieldsController`, and the test about shipments that another group names already has the setup. There the store names shp-2 for the other group. I let the server answer the refresh with shp-2 and shp-4, and only shp-4 may remain. This shows that the second answer is filtered like the first and that shp-3, which the server no longer sends, goes away. I deliberately leave shp-1 out of the new page, because whether a dropped shipment may return is a separate question.

That test builds its list of ids by hand in a loop. The new cases need the same list several times, so I move the loop into a free function, `idsOf`, and use it there as well. The existing expectation keeps its values, shp-3 and then shp-1. After `dropCandidate` I add the id of the survivor next to the size check, because a size of 1 does not say which shipment was dropped.

The silent groups are an ignored one, one with an unreadable date and one without a type. The tests already expect 0 fetches for them after construction. I refresh them, let the event loop run for 50 ms and expect 0 again. The short wait is needed because a query might start from a later event, and an immediate check would then pass wrongly. It costs 50 ms in each of two tests, which seems acceptable.

Everything here uses functions that the import, the queue and the fake client already declare, so no other file has to change. The main risk is timing: on a very slow machine 200 ms might pass before the queue is inspected, in which case the wait for one running and two waiting would fail visibly instead of giving a false pass. Finally, the comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// One group's import: what it asks the server, which shipments become candidates, and the
-// queue that lets only a few imports ask at once.
+// One group's import: what it asks the server, which shipments become candidates, the queue
+// that lets only a few imports ask at once, and asking the server again.
 #include "viewer_fixture.h"
 
 #include <reader/data/imported_transaction.h>
@@ -16,6 +16,14 @@
 MappingProgress progressIn(MappingProgressStates state, const QString &entityId = {})
 {
     return MappingProgress(1, entityId, u"A-1"_s, u"7"_s, state, DateTime::now());
+}
+
+QStringList idsOf(const ImportedTransaction &import)
+{
+    QStringList ids;
+    for (const Transaction &candidate : import.remoteTransactions())
+        ids << candidate.id();
+    return ids;
 }
 
 class Import : public ViewerFixture
@@ -37,6 +45,27 @@
         return ImportedTransaction::fromImportedShipment(
             index, u"token"_s, _fields->buildTransaction(index), getProgress, getMapping, options);
     }
+
+    // Imports of the first `count` groups, all still to be handled, made in the groups' order.
+    std::vector<std::unique_ptr<ImportedTransaction>> importsOf(
+        int count, CandidateQueryQueue *queue)
+    {
+        std::vector<std::unique_ptr<ImportedTransaction>> imports;
+        for (int i = 0; i < count; ++i)
+            imports.push_back(importOf(i, progressIn(MappingProgressStates::mapped), queue));
+        return imports;
+    }
+
+    // Asks again while the server answers with `page`; false when the candidates do not
+    // become those with the ids in time.
+    bool refreshTo(
+        ImportedTransaction &import, const QList<Transaction> &page, const QStringList &ids)
+    {
+        _clients.value(import.index())->setPage(page);
+        import.refreshCandidates();
+        return waitUntil(
+            [&] { return import.candidatesSettled() && idsOf(import) == ids; }, 5s);
+    }
 };
 
 TEST_F(Import, AsksForTheShipmentsOfItsDayTypeAndLocationByItsState)
@@ -70,6 +99,11 @@
     ASSERT_TRUE(await(ignored->waitForCandidates(5s)));
     EXPECT_EQ(fetchesOf(0), 0);
     EXPECT_TRUE(ignored->remoteTransactions().isEmpty());
+
+    // Not even when it is told to ask again.
+    ignored->refreshCandidates();
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(fetchesOf(0), 0);
 }
 
 TEST_F(Import, GroupsThatCannotBeComparedAskNothing)
@@ -94,6 +128,12 @@
     EXPECT_EQ(fetchesOf(0), 0);
     EXPECT_EQ(fetchesOf(1), 0);
 
+    // Not even when they are told to ask again.
+    for (auto *import : {undated.get(), untyped.get()})
+        import->refreshCandidates();
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(fetchesOf(0) + fetchesOf(1), 0);
+
     auto none = ImportedTransaction::placeholder();
     EXPECT_TRUE(none->isEmpty());
     EXPECT_EQ(none->index(), -1);
@@ -123,11 +163,8 @@
     QSignalSpy told(import.get(), &ChangeNotifier::changed);
     ASSERT_TRUE(await(import->waitForCandidates(5s)));
 
-    QStringList ids;
-    for (const Transaction &candidate : import->remoteTransactions())
-        ids << candidate.id();
     // The list model's order: by date text, highest first.
-    EXPECT_EQ(ids, (QStringList {u"shp-3"_s, u"shp-1"_s}));
+    EXPECT_EQ(idsOf(*import), (QStringList {u"shp-3"_s, u"shp-1"_s}));
     EXPECT_EQ(import->getServerContentFieldValue(0, u"name"_s, {}), u"Server shp-3"_s);
     EXPECT_EQ(import->getServerContentFieldValue(5, u"name"_s, {}), QString());
     // The candidates that came after the reply are told.
@@ -135,6 +172,12 @@
 
     import->dropCandidate(u"shp-1"_s);
     EXPECT_EQ(import->remoteTransactions().size(), 1);
+    EXPECT_EQ(idsOf(*import), QStringList {u"shp-3"_s});
+
+    // A later answer is checked against the store like the first: the other group still names
+    // shp-2. What the server no longer sends goes.
+    ASSERT_TRUE(refreshTo(*import, {shipment(u"shp-2"_s), shipment(u"shp-4"_s)}, {u"shp-4"_s}));
+    EXPECT_EQ(import->getServerContentFieldValue(0, u"name"_s, {}), u"Server shp-4"_s);
 }
 
 TEST_F(Import, AtMostFourQueriesRunAndAnOpenedGroupGoesFirst)
@@ -176,9 +219,80 @@
     EXPECT_EQ(fetchesOf(5), 1);
     EXPECT_EQ(queue.runningCount(), 0);
 
-    // An import that goes while it waits leaves the queue.
+    // An import that goes after its answer leaves nothing in the queue.
     imports[0].reset();
     EXPECT_EQ(queue.waitingCount(), 0);
 }
 
+TEST_F(Import, AnImportThatGoesWhileItWaitsLeavesTheQueue)
+{
+    readSource({inbound(u"A-1"_s), inbound(u"B-2"_s), inbound(u"C-3"_s)});
+    CandidateQueryQueue queue(1);
+    _fetchDelayMs = 200;
+    auto imports = importsOf(3, &queue);
+    ASSERT_TRUE(waitUntil(
+        [&] { return queue.runningCount() == 1 && queue.waitingCount() == 2; }, 5s));
+
+    imports[1].reset();
+    EXPECT_EQ(queue.waitingCount(), 1);
+
+    // The slot goes to the one behind it.
+    ASSERT_TRUE(await(imports[2]->waitForCandidates(5s)));
+    EXPECT_EQ(fetchesOf(1), 0);
+    EXPECT_EQ(fetchesOf(2), 1);
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.runningCount(), 0);
+}
+
+TEST_F(Import, AskingAgainReplacesTheCandidatesWithTheNewAnswer)
+{
+    readSource({inbound(u"A-1"_s)});
+    _pages.insert(0, {shipment(u"shp-1"_s), shipment(u"shp-2"_s)});
+    auto import = importOf(0, progressIn(MappingProgressStates::mapped));
+    ASSERT_TRUE(await(import->waitForCandidates(5s)));
+    ASSERT_EQ(import->remoteTransactions().size(), 2);
+
+    QSignalSpy told(import.get(), &ChangeNotifier::changed);
+    ASSERT_TRUE(refreshTo(*import,
+        {shipment(u"shp-2"_s), shipment(u"shp-3"_s, u"06-03-2024"_s)},
+        {u"shp-3"_s, u"shp-2"_s}));
+    EXPECT_GE(told.count(), 1);
+
+    // Both times the group's own day, type and location were asked.
+    ASSERT_EQ(fetchesOf(0), 2);
+    const QList<FakeTransactionClient::Call> calls = _clients.value(0)->calls();
+    for (const FakeTransactionClient::Call &call : calls) {
+        EXPECT_EQ(call.locationId, u"loc-2"_s);
+        EXPECT_EQ(call.filter.query(), std::nullopt);
+        ASSERT_TRUE(call.filter.startDate().has_value());
+        ASSERT_TRUE(call.filter.endDate().has_value());
+        EXPECT_EQ(Transaction::parseDate(*call.filter.startDate()), u"05-03-2024"_s);
+        EXPECT_EQ(Transaction::parseDate(*call.filter.endDate()), u"05-03-2024"_s);
+        EXPECT_EQ(call.filter.transactionTypes(), QList {TransactionTypes::inboundShipment});
+    }
+}
+
+TEST_F(Import, AskingAgainBeforeTheFirstQueryRanOnlyPutsItFirst)
+{
+    readSource({inbound(u"A-1"_s), inbound(u"B-2"_s), inbound(u"C-3"_s)});
+    _pages.insert(2, {shipment(u"shp-1"_s)});
+    CandidateQueryQueue queue(1);
+    _fetchDelayMs = 200;
+    auto imports = importsOf(3, &queue);
+    ASSERT_TRUE(waitUntil(
+        [&] { return queue.runningCount() == 1 && queue.waitingCount() == 2; }, 5s));
+
+    imports[2]->refreshCandidates();
+    ASSERT_TRUE(waitUntil([&] { return fetchesOf(2) == 1; }, 5s));
+    EXPECT_EQ(fetchesOf(1), 0);
+    ASSERT_TRUE(await(imports[2]->waitForCandidates(5s)));
+    EXPECT_EQ(idsOf(*imports[2]), QStringList {u"shp-1"_s});
+
+    // Its one query served the refresh too.
+    ASSERT_TRUE(await(imports[1]->waitForCandidates(5s)));
+    EXPECT_EQ(fetchesOf(1), 1);
+    EXPECT_EQ(fetchesOf(2), 1);
+    EXPECT_EQ(queue.peakRunningCount(), 1);
+}
+
 } // namespace
